The quick click tests answer every double click with yes, so they only cover windows that take the second press as a double click. A window that leaves it should get an ordinary press as well, with a release of its own, but no case checks this. If that press or its release were lost, two fast clicks on a plain control would count as one, and the tests would still pass. Please cover a window that leaves the double click when the clicks are quick, slow, held on the second press, or followed at once by another click. The existing cases should keep their present expectations.

The test builds a fresh tree for each row of its table, puts one probe under the pointer and calls `target->Answer(ProbeCall::DoubleClick, true)` before any button event. That call is unconditional, so in every row the window claims any double click it is offered. The comment above the call says what happens otherwise: the second press also arrives as an ordinary `MouseDown`. The file therefore describes a second behaviour of the root and then makes sure that no row can reach it.

This gap matters because most windows probably do nothing special with a double click. For them the second of two fast clicks has to work as a normal click, and a normal click is a press plus a release. The existing double click row expects an empty last pass, because a press taken as a double click gets no release. If the root applied that rule to a double click nobody took, a control would see a press that never ends, and the table would not notice.

The choice belongs to the row, since it changes what the passes must contain. I add a small enum, `DoubleClickAnswer`, with the values `Takes` and `Leaves`, and a last member in `QuickClickCase` that defaults to `Takes`. The default keeps the existing rows as they are written and keeps the probe's answer in them the same. A plain `bool` would also work, but a bare `false` after two nested lists says nothing to someone reading the table.

A second test with its own loop is the other obvious route. It would repeat the pointer move, the size check and the loop over the passes, only to differ in one line of setup. With the enum, the loop stays shared and the only branch is the one around `Answer`.

For a row marked `Leaves` I give the probe no answer at all, instead of configuring `false`. A probe without a configured answer runs the base window's behaviour, and that is exactly the situation the present comment describes. It is also closer to a real control that does not override `DoubleClick`. Configuring `false` would skip the base behaviour, which has a `continueAsPress` argument at its disposal, and I would then be relying on how the probe treats that argument.

The main example is two quick clicks, each pressed and released within one pump. Today the row gives `target.MouseDown(0)` in pass 0, then `target.MouseUp(0)` and `target.DoubleClick(0)` in pass 1, and nothing in pass 2. With the same events and a window that leaves the double click, pass 1 becomes `target.MouseUp(0)`, `target.DoubleClick(0)`, `target.MouseDown(0)`, and pass 2 delivers `target.MouseUp(0)`. The release moves to pass 2 because it came in the same pump as its press, as it does for any quick click. I add a fourth, empty pump to show that this release comes once.

The slow version spreads the same four events over four pumps, so no release is held back. The expected passes are `target.MouseDown(0)`, then `target.MouseUp(0)`, then `target.DoubleClick(0)` with `target.MouseDown(0)`, then `target.MouseUp(0)`. Together with the quick version, this row separates two possible faults: one in turning the double click into a press, and one in holding back a release.

Two more rows cover what can go wrong after the press has been accepted. In the first, the second press is held through an empty pump, which must produce no calls: neither the double click nor the press may be delivered again while the button stays down. In the second, a new quick click comes in the pump right after the double click. Pass 2 then has to deliver the release still owed before the new press, so it expects `target.MouseUp(0)` followed by `target.MouseDown(0)`, and pass 3 brings the last release. The new press has a click count of 1, so no further `DoubleClick` is expected.

Two comments need to change with this. The one above the table explains the passes of "the double click" as if there were a single outcome, and its statement about the empty pass 2 now holds only when the window takes it, so I describe both outcomes there. The one beside `Answer` warns that the row would not match without the answer. It now has to explain why some rows deliberately go without it.

All the new rows use the left button, because the question is what the root does with a double click that nobody takes, and the button number should not affect that. I also leave out a click count of 3, since nothing in these lines says how the program reads it. The new expectations follow from the rule in the old comment and from the rows that already fix when a held-back release arrives, so I expect them to pass with the program as it stands.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the window under the pointer does with a double click it is offered.
+enum class DoubleClickAnswer
+{
+    // The window takes it, and the second press is nothing else.
+    Takes,
+    // The window leaves it, and the second press is an ordinary press as well.
+    Leaves,
+};
+
 // The two lists run side by side: passes[i] is what the window gets after pumps[i]. An empty pump
 // still runs a pass, which is how a release held back from the pass before shows up.
 struct QuickClickCase
@@ -26,6 +35,8 @@
     std::vector<std::vector<SDL_Event>> pumps;
     // What the window under the pointer got in each pass.
     std::vector<CallLog> passes;
+    // Matters only to the cases with a double click in them.
+    DoubleClickAnswer doubleClick = DoubleClickAnswer::Takes;
 };
 
 // A click count of 2 marks the second press of a double click.
@@ -39,9 +50,11 @@
     return SdlButtonEvent(false, button, clicks);
 }
 
-// SDL numbers left, middle and right 1, 2 and 3; the windows see 0, 2 and 1. In the double click,
-// pass 0 delivers the first press and pass 1 its late release and the double click. Pass 2 stays
-// empty, because a press taken as a double click gets no release.
+// SDL numbers left, middle and right 1, 2 and 3; the windows see 0, 2 and 1. In the double click of
+// two quick clicks, pass 0 delivers the first press and pass 1 its late release and the double
+// click. When the window takes it, pass 2 stays empty, because a press taken as a double click gets
+// no release. When the window leaves it, pass 1 goes on with an ordinary press, whose release is
+// held back to pass 2 like that of any quick click.
 std::vector<QuickClickCase> Cases()
 {
     return {
@@ -56,6 +69,46 @@
           {Press(SDL_BUTTON_LEFT, 2), Release(SDL_BUTTON_LEFT, 2)},
           {}},
          {{"target.MouseDown(0)"}, {"target.MouseUp(0)", "target.DoubleClick(0)"}, {}}},
+        {"a double click of two quick clicks: the window leaves the second, which is a click too",
+         {{Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)},
+          {Press(SDL_BUTTON_LEFT, 2), Release(SDL_BUTTON_LEFT, 2)},
+          {},
+          {}},
+         {{"target.MouseDown(0)"},
+          {"target.MouseUp(0)", "target.DoubleClick(0)", "target.MouseDown(0)"},
+          {"target.MouseUp(0)"},
+          {}},
+         DoubleClickAnswer::Leaves},
+        {"a slow double click left by the window: no release is held back",
+         {{Press(SDL_BUTTON_LEFT)},
+          {Release(SDL_BUTTON_LEFT)},
+          {Press(SDL_BUTTON_LEFT, 2)},
+          {Release(SDL_BUTTON_LEFT, 2)}},
+         {{"target.MouseDown(0)"},
+          {"target.MouseUp(0)"},
+          {"target.DoubleClick(0)", "target.MouseDown(0)"},
+          {"target.MouseUp(0)"}},
+         DoubleClickAnswer::Leaves},
+        {"a double click left by the window and held is delivered once",
+         {{Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)},
+          {Press(SDL_BUTTON_LEFT, 2)},
+          {},
+          {Release(SDL_BUTTON_LEFT, 2)}},
+         {{"target.MouseDown(0)"},
+          {"target.MouseUp(0)", "target.DoubleClick(0)", "target.MouseDown(0)"},
+          {},
+          {"target.MouseUp(0)"}},
+         DoubleClickAnswer::Leaves},
+        {"a quick click right after a double click left by the window",
+         {{Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)},
+          {Press(SDL_BUTTON_LEFT, 2), Release(SDL_BUTTON_LEFT, 2)},
+          {Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)},
+          {}},
+         {{"target.MouseDown(0)"},
+          {"target.MouseUp(0)", "target.DoubleClick(0)", "target.MouseDown(0)"},
+          {"target.MouseUp(0)", "target.MouseDown(0)"},
+          {"target.MouseUp(0)"}},
+         DoubleClickAnswer::Leaves},
         {"a button let go and pressed again within one pump",
          {{Press(SDL_BUTTON_LEFT)}, {Release(SDL_BUTTON_LEFT), Press(SDL_BUTTON_LEFT)}, {Release(SDL_BUTTON_LEFT)}},
          {{"target.MouseDown(0)"}, {"target.MouseUp(0)", "target.MouseDown(0)"}, {"target.MouseUp(0)"}}},
@@ -88,9 +141,10 @@
         SCOPED_TRACE(c.name);
         CWindowTestTree tree;
         CProbeWindow* target = tree.AddProbe(&tree.Root(), "target", {0, 0, 200, 200});
-        // Without this answer the second press would also arrive as an ordinary MouseDown, and the
-        // double click case would not match.
-        target->Answer(ProbeCall::DoubleClick, true);
+        // A probe told nothing answers as the base window does, which leaves the double click: the
+        // second press then also arrives as an ordinary MouseDown.
+        if (c.doubleClick == DoubleClickAnswer::Takes)
+            target->Answer(ProbeCall::DoubleClick, true);
         // The move gets a pump and a pass of its own, so the pointer is already over the target
         // when the first button event comes.
         PushSdlEvent(SdlMotionEvent(50, 50));
